A scraper that asks for OpenMetrics with a quoted version, version="1.0.0", is treated as wanting another version, while one naming a longer version such as 1.0.0-rc1 is taken for 1.0.0. Compare the whole version value, quoted or not, so scrapers get a format they can read.

For an application/openmetrics-text range, other_version is decided by two substring searches over the parameters. If "version=" occurs but "version=1.0.0" does not, the range is ignored and its q never reaches om. HTTP lets a parameter value be written as a token or as a quoted string with the same meaning, so the search is too strict about quotes. It is also too loose about the end of the value, because anything that merely begins with 1.0.0 passes.

Take the range application/openmetrics-text; version="1.0.0". The first search succeeds and the second fails on the quote, so other_version is true and om is not raised, although the client names exactly the version we write. With version=1.0.0-rc1 both searches succeed, so other_version is false and om becomes 1 for a version we do not speak. Under the new lines the first value is read as 1.0.0 and om becomes 1, while the second is read as 1.0.0-rc1 and the range is ignored.

Adding a third strstr for the quoted spelling would mend the first case only, and it would leave the end of the value unchecked. I prefer a small helper next to quality that finds the value, skips an opening quote, measures up to the closing quote or, for a bare value, up to a semicolon, space or tab, and compares the whole of it. The caller keeps its null check on params, so a range without parameters is still accepted, as is one whose parameters name no version. The helper finds the parameter by the same "version=" search as today.

The plain version=1.0.0, with or without a q after it, gives the same answer as before. Tests should pin the quoted value alone and followed by ;q=0.5, the longer value 1.0.0-rc1 being refused, and a quoted different version such as "0.0.1" still being refused. The internals test already compares wants_openmetrics with an expected answer per Accept header, so these probably fit there as further cases.

@@ -72,6 +72,20 @@
     // and then "10".
     if (n > 0 && buf[n - 1] == '.') --n;
     return std::string(buf, n);
+}
+
+// Whether the parameters of an OpenMetrics media range allow version 1.0.0: they name it or name
+// no version. The value may be quoted, which means the same in HTTP.
+bool allows_our_version(const char *params) {
+    static const char name[] = "version=", ours[] = "1.0.0";
+    const char *value = std::strstr(params, name);
+    if (value == nullptr) return true;
+    value += std::strlen(name);
+    bool quoted = *value == '"';
+    if (quoted) ++value;
+    // The whole value is compared, so that "1.0.0-rc1" is not taken for "1.0.0".
+    size_t len = std::strcspn(value, quoted ? "\"" : "; \t");
+    return len == std::strlen(ours) && std::strncmp(value, ours, len) == 0;
 }
 
 // The q of one media range of an Accept header ("type/sub;version=x;q=0.5"): 1 without one.
@@ -184,8 +198,7 @@
         double q = params != nullptr ? quality(params + 1, std::strlen(params + 1)) : 1.0;
         if (type == "application/openmetrics-text") {
             // Only the version this writer speaks, or none named.
-            bool other_version = params != nullptr && std::strstr(params, "version=") != nullptr &&
-                                 std::strstr(params, "version=1.0.0") == nullptr;
+            bool other_version = params != nullptr && !allows_our_version(params);
             // The highest q wins when a type is listed more than once.
             if (!other_version && q > om) om = q;
         } else if (type == "text/plain" || type == "*/*" || type == "text/*") {
